When a host override in the environment contains a control character, such as a trailing carriage return from a file with Windows line endings, the refusal message prints it raw, which can hide the variable's name on a terminal. The message should stay on one line and show such characters visibly.

When isUsableHost refuses an override, fromEnvironment returns an error made of the variable's name, the value in quotes and a fixed explanation. The value goes into that text exactly as the environment gave it. parseURL accepts no control character anywhere in a URL, so a value that holds one always takes this path. The message therefore breaks on exactly the input where the reader most needs to see what is wrong, and a program stops on this error, so the message is probably all the user gets.

Take POMIRADIO_COVER_HOST set to "radio" followed by a carriage return. Today the carriage return sits just before the closing quote. A terminal moves back to the first column there, and the explanation overwrites both the variable's name and the value. A line feed in the same position splits the message in two instead. With the new text the value reads radio\x0D inside the quotes, so the name, the value and the unwanted character all show on one line.

I considered trimming the value before the check, but that would accept settings that are refused today and would not help with a control character in the middle. The check itself is right, and only the report is at fault, so I leave isUsableHost alone and convert the value where the message is built. The conversion covers bytes below 0x20 and also 0x7F, each written as \x and two hexadecimal digits. It works on unsigned values, because a plain char may be signed and a byte of UTF-8 text would then compare as less than 0x20.

Spaces and bytes outside ASCII stay as written, so a refused "x y" gives the same message as before. A backslash also stays as it is, which means that a value literally containing the four characters \x0D looks the same as a real carriage return. I accept that, since the text is only for people to read. A test should pin down that values with a carriage return, a line feed and 0x7F are still refused, that the error holds the variable's name and the escaped form, and that no raw control character remains in it.

@@ -18,6 +18,25 @@
     return parsed && parsed->host == host && !parsed->hasPort && !parsed->hasUser &&
            !parsed->hasPassword && !parsed->hasQuery && !parsed->hasFragment &&
            parsed->path == path;
+}
+
+// The text as an error message shows it: each control character becomes "\x" and two hexadecimal
+// digits, since a raw carriage return or line feed would garble the message on a terminal.
+std::string withVisibleControls(std::string_view text)
+{
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string visible;
+    for (const char character : text) {
+        const unsigned byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += "\\x";
+            visible += hexDigits[byte >> 4];
+            visible += hexDigits[byte & 0x0F];
+        } else {
+            visible += character;
+        }
+    }
+    return visible;
 }
 
 } // namespace
@@ -58,7 +77,8 @@
     for (const HostSetting& setting : hostSettings) {
         if (std::optional<std::string> value = environment(setting.variable)) {
             if (!isUsableHost(*value, setting.path)) {
-                return std::unexpected(std::string(setting.variable) + "=\"" + *value +
+                return std::unexpected(std::string(setting.variable) + "=\"" +
+                                       withVisibleControls(*value) +
                                        "\" is not a host name that makes a valid https URL");
             }
             *setting.host = std::move(*value);
